A LinuxPort reads its handle's events only while it waits for something, so whatever arrives between two calls is left lying. After 16 unanswered requests the port refuses every further one, even when the answers have since come in. A late AV/C answer still unread when the next command starts can pass for that command's answer. A bus reset is not noticed as such, and ReceiveFCP waits on to its deadline.

Late answers should free their places, and stale frames should be discarded before a command goes out. A reset should be reported as kFWAErrBusReset by the next request or the running ReceiveFCP, because node numbers may have changed.

The handle's events are taken in one place today, Iterate, which polls the descriptor and runs raw1394_loop_iterate when something is ready. It is called only from loops that wait for a particular thing: Wait needs a request to be done, and ReceiveFCP needs a frame. When the deadline passes, both give up and nobody looks at the descriptor until the next wait begins. Three weaknesses follow from that gap.

The first is the limit on unanswered requests. A request that times out stays recorded, so that a late answer has somewhere to go, and kMaxUnanswered allows 16 of those records. NewRequest drops the records whose done flag is set, but that flag is set by OnDone, which runs only inside the event loop. Once 16 records are open, NewRequest returns null and the caller returns kFWAErrTimeout before any event is read. The answers that would free the records may already be in the descriptor, and the port still refuses. The comment on the constant even says that such a node gets no more until the reference is closed.

Take a node that stalls for 16 quadlet reads, each given up at its deadline, and then answers them all. On the 17th ReadQuadlet the present lines find 16 records with done still false, and return kFWAErrTimeout at once, as does each later read. If the port first takes what is ready, the 16 callbacks run, NewRequest removes the 16 records, and the 17th read goes out normally.

The second weakness is in SendFCP. It clears m_Frames with the remark that what came in before this command answers an earlier one. That is right for frames already queued, but a frame still in the descriptor is not in m_Frames yet. It is taken during the Wait for the new command's write, after the clear, and it is then the first frame that ReceiveFCP hands over.

Suppose command A times out and its answer arrives 50 ms later, before command B is sent. Today m_Frames is empty at the clear, A's answer is queued while B's write completes, and ReceiveFCP returns A's bytes as the first frame after B. The AV/C transaction above passes over frames of other nodes, empty frames and INTERIM answers, but this frame comes from the right node and is probably accepted as B's answer. If the events are taken before the clear, A's frame goes into the queue, is cleared with it, and B gets its own answer.

The third weakness concerns bus resets. The port installs no handler of its own for them, so libraw1394's default one applies, and that only updates the handle's generation. ReceiveFCP therefore learns nothing of a reset. AV/C targets drop commands that were pending at a reset, so the answer normally never comes, and the loop runs on until the deadline and reports a timeout.

This third point is not optional once I take events before each request. If a reset happened unnoticed, a request started with the old generation probably fails today, and that failure is the caller's only hint. Catching up silently would refresh the generation and then send the request to a node number that may now belong to another device. So the reset has to be remembered and reported in place of the request. FWAUserLib.h already defines kFWAErrBusReset for this meaning, with the advice to try again.

I therefore add CatchUp, which takes ready events without waiting and then reports a pending reset. ReadQuadlet and SendFCP call it before they ask for a request record, and in SendFCP it also comes before the clear. To avoid two copies of the poll and the error handling, I split the single step out of Iterate into TakeEvent, which gets a time-out in milliseconds and says whether it ran the event loop. Iterate keeps its deadline check and its limit of 1000 ms per poll, while CatchUp passes 0.

CatchUp needs an end of its own, since a node can keep writing frames for as long as it likes. I could let it run until the request's deadline, but then a node that never pauses would use up the whole time and the request would never start. A fixed limit of 256 steps is simpler: each step finds something ready and does not wait, and after the last one the request goes out anyway. Raising kMaxUnanswered instead would only postpone the refusal, and waiting inside NewRequest for a free record would turn a quick failure into a slow one.

For resets, the new OnBusReset must do what the default handler did, so it calls raw1394_update_generation first. It then compares the generation with the port's own m_Generation, set in the constructor, and sets m_Reset only when the two differ. I keep my own copy because the library may already have advanced what raw1394_get_generation returns by the time the handler runs. With m_Generation at 5, an event for generation 6 sets the flag, and a repeated event for 6 does not set it again.

The flag has to be reported once and then forgotten, or the caller's retry would fail too. TakeReset does both. There is one more case: a reset during a request normally makes that request fail, probably with an errno that FWAStatusFromErrno maps to kFWAErrBusReset. If the flag stayed set, the retry would be refused for the same reset, so Wait clears it when it returns that status. If the failure is read before the reset event itself, the caller can still be told twice. I accept that, because the second report costs one retry and sends nothing to a wrong node.

In ReceiveFCP the order matters. The loop runs only while no frame is queued, so an answer that arrived before the reset is still handed over, and the reset is reported by the next call that needs it. When the queue is empty and the flag is set, the call returns kFWAErrBusReset without using the remaining time. Since SendFCP catches up first, a flag seen here normally belongs to a reset that came after the command was started.

Callers will notice this. An AV/C command interrupted by a reset now probably ends with kFWAErrBusReset where it used to time out and perhaps be sent again to the same number. I think that is the right result, because the number may have moved, but how FWARunAVCTransaction treats a status other than a timeout from receive still has to be checked. On a quiet bus the only difference is one extra poll with a time-out of 0 per request.

A test of this class needs either a controller or a replacement for the libraw1394 calls, because a test stack put under the real bus replaces the whole port. With such a replacement I would pin down four things: a 17th request goes out after 16 late answers, a late frame is gone before the next command's answer is read, a reset between two requests gives kFWAErrBusReset exactly once, and a reset during ReceiveFCP ends it before the deadline. A source of endless frames should also show that a request still starts after 256 steps.

@@ -20,8 +20,11 @@
 
 constexpr int kMaxPorts = 16;
 // Requests the bus has not completed, each waiting for an answer that may still come; a
-// node that leaves this many unanswered gets no more until the reference is closed.
+// node that leaves this many unanswered gets no more until one of them is completed.
 constexpr size_t kMaxUnanswered = 16;
+// Steps of the handle's event loop taken before a request to catch up with what has come
+// in since the last one; a node that writes without a pause cannot hold the request back.
+constexpr int kMaxCaughtUp = 256;
 // FCP frames kept between two looks; a node that writes more loses the rest.
 constexpr size_t kMaxQueuedFrames = 64;
 
@@ -32,10 +35,11 @@
 
 class LinuxPort : public FWARawPort {
 public:
-    explicit LinuxPort(raw1394handle_t handle) : m_Handle(handle)
+    explicit LinuxPort(raw1394handle_t handle) : m_Handle(handle), m_Generation(raw1394_get_generation(handle))
     {
         raw1394_set_userdata(m_Handle, this);
         raw1394_set_fcp_handler(m_Handle, &LinuxPort::OnFCP);
+        raw1394_set_bus_reset_handler(m_Handle, &LinuxPort::OnBusReset);
     }
     // The kernel drops the requests still open with the handle, so no late answer reaches
     // a request record after this.
@@ -46,6 +50,8 @@
 
     FWAStatus ReadQuadlet(uint16_t nodeId, uint64_t address, uint32_t& quadlet, FWADeadline until) override
     {
+        if (FWAStatus status = CatchUp())
+            return status;
         Request* request = NewRequest(1);
         if (!request)
             return kFWAErrTimeout;
@@ -66,7 +72,10 @@
                 return LastError();
             m_Listening = true;
         }
-        // What came in before this command answers an earlier one.
+        if (FWAStatus status = CatchUp())
+            return status;
+        // What came in before this command answers an earlier one, whether it was queued
+        // already or has only now been taken from the handle.
         m_Frames.clear();
         Request* request = NewRequest(quadlets.size());
         if (!request)
@@ -87,6 +96,10 @@
     FWAStatus ReceiveFCP(FWADeadline until, uint16_t& nodeId, std::vector<uint8_t>& frame) override
     {
         while (m_Frames.empty()) {
+            // A node drops the commands it has not answered when the bus is reset, so there
+            // is nothing left to wait for.
+            if (FWAStatus status = TakeReset())
+                return status;
             if (FWAStatus status = Iterate(until))
                 return status;
         }
@@ -119,6 +132,19 @@
         auto* port = static_cast<LinuxPort*>(raw1394_get_userdata(handle));
         if (port && response && port->m_Frames.size() < kMaxQueuedFrames)
             port->m_Frames.emplace_back(nodeId, std::vector<uint8_t>(data, data + length));
+        return 0;
+    }
+
+    // Takes the place of the library's own handler, so it has to hand the new generation to
+    // the handle: requests started with the old one fail.
+    static int OnBusReset(raw1394handle_t handle, unsigned int generation)
+    {
+        raw1394_update_generation(handle, generation);
+        auto* port = static_cast<LinuxPort*>(raw1394_get_userdata(handle));
+        if (port && port->m_Generation != generation) {
+            port->m_Generation = generation;
+            port->m_Reset = true;
+        }
         return 0;
     }
 
@@ -152,7 +178,35 @@
                 return status;
         }
         const int error = raw1394_errcode_to_errno(request.error);
-        return error == 0 ? kFWANoErr : FWAStatusFromErrno(error);
+        const FWAStatus status = error == 0 ? kFWANoErr : FWAStatusFromErrno(error);
+        // This failure tells the caller of the reset; the next call need not repeat it.
+        if (status == kFWAErrBusReset)
+            m_Reset = false;
+        return status;
+    }
+
+    // Takes what has come in since the last call, without waiting: late answers free their
+    // request records and late frames reach the queue. A bus reset is reported in place of
+    // the request about to start, whose node number may now be another device's.
+    FWAStatus CatchUp()
+    {
+        for (int step = 0; step < kMaxCaughtUp; ++step) {
+            bool taken = false;
+            if (FWAStatus status = TakeEvent(0, taken))
+                return status;
+            if (!taken)
+                break;
+        }
+        return TakeReset();
+    }
+
+    // kFWAErrBusReset once for a reset the caller has not heard of, else kFWANoErr.
+    FWAStatus TakeReset()
+    {
+        if (!m_Reset)
+            return kFWANoErr;
+        m_Reset = false;
+        return kFWAErrBusReset;
     }
 
     // One event of the handle, if one comes before the deadline.
@@ -162,19 +216,35 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - FWAClock::now()).count();
             if (left <= 0)
                 return kFWAErrTimeout;
-            pollfd fd{raw1394_get_fd(m_Handle), POLLIN, 0};
-            const int ready = poll(&fd, 1, static_cast<int>(std::min<long long>(left, 1000)));
-            if (ready < 0 && errno != EINTR)
-                return LastError();
-            if (ready > 0) {
-                if (raw1394_loop_iterate(m_Handle) != 0 && errno != EINTR && errno != EAGAIN)
-                    return LastError();
+            bool taken = false;
+            if (FWAStatus status = TakeEvent(static_cast<int>(std::min<long long>(left, 1000)), taken))
+                return status;
+            if (taken)
                 return kFWANoErr;
-            }
-        }
+        }
+    }
+
+    // One step of the handle's event loop, if its descriptor shows an event within the
+    // given time; taken says whether it did.
+    FWAStatus TakeEvent(int milliseconds, bool& taken)
+    {
+        taken = false;
+        pollfd fd{raw1394_get_fd(m_Handle), POLLIN, 0};
+        const int ready = poll(&fd, 1, milliseconds);
+        if (ready < 0 && errno != EINTR)
+            return LastError();
+        if (ready <= 0)
+            return kFWANoErr;
+        if (raw1394_loop_iterate(m_Handle) != 0 && errno != EINTR && errno != EAGAIN)
+            return LastError();
+        taken = true;
+        return kFWANoErr;
     }
 
     raw1394handle_t m_Handle;
+    // The bus generation last heard of, and whether the caller has yet to be told of it.
+    unsigned int m_Generation;
+    bool m_Reset = false;
     bool m_Listening = false;
     std::list<std::unique_ptr<Request>> m_Requests;
     std::deque<std::pair<uint16_t, std::vector<uint8_t>>> m_Frames;
